The saturator tests run the effect at 48000 Hz only. The 10 Hz low cut on the wet path of the two offset modes is designed for the engine rate, so a mistake in how that rate reaches the filter would go unnoticed at 44100, 96000 or 192000 Hz. Moving a saturator that has already played to another rate is not tested either.

Please check the hand-worked curve values at those common rates as well, as strictly as today. Also check that a used saturator, given a new rate and then reset, behaves exactly like a new one at that rate.

The `Section` helper stands for one saturator as the engine leaves it after set-up, and its constructor always calls `SetSampleRate(kRate)` with `kRate` at 48000. The curve test designs its reference low cut with the same constant. Both sides of the comparison therefore agree on a single rate, and nothing in that test shows that the saturator follows the rate it is given.

That matters because the low cut is the one part of `CSaturator` whose numbers depend on the rate. Its header says that `SetSampleRate` only stores an atomic, and that the redesign happens at the start of the first block after a rate change, or in `Reset`. If the 48000 Hz design were ever kept by accident, or if the stored rate were not the one used for the design, the present checks would still pass.

Mode 1 makes a good example. Its first wet value is 0.375 and its offset for silence is -0.25, so the low cut sees a first input of 0.625 once the offset is taken away. For a Q 0.5 low cut at 10 Hz, the first output is this input times roughly 1 - 2π·10/rate. That gives about 0.6242 at 48000 Hz and about 0.6248 at 192000 Hz. The gap of roughly 6e-4 is far above the tolerance of 1e-12, so a saturator stuck at 48000 Hz fails at once when it is asked for 192000 Hz. Under the present lines the question is never put, because only the 48000 Hz value is compared.

I give `Section` a second constructor parameter for the rate, with `kRate` as its default, so that `Section sat(mode)` keeps its meaning wherever it is used. A small `kRates` array holds 44100, `kRate`, 96000 and 192000. Keeping `kRate` in that list means that the comparison made today is still made, with the same inputs and the same tolerance.

The curve test then runs over those rates inside its loop over the modes. The reference calculation moves into a helper, `WithoutOffset`, which takes the wet signal, the offset and the rate. It does what the test does inline today: it subtracts the offset, designs a 12 dB low cut at 10 Hz and Q 0.5, clears it and runs it. The comment that justifies this by linearity and blindness to DC moves with it, since that is the argument a reader needs beside the arithmetic. Without the helper, the whole calculation would sit one level deeper in an already nested test.

Mode 0 stays apart. It makes no offset and is not filtered, so its expected values are the hand-worked ones at any rate. Running it over the same list is still useful, because it would catch a low cut that began to touch mode 0 at some rate. The nearby DC check already expects exactly 0.6875 for a constant 0.5 in that mode at 48000 Hz, which is the same property at one rate.

I considered making the test parameterized over the rate with GoogleTest's `TEST_P`. It would need less restructuring, but it would change the name under which the curve test runs, and a test filter may rely on that name. A plain loop avoids this, and the failure message gains the rate, so a failing case can still be identified.

The second gap is the rate change itself. A new test plays a block through a section, sets a rate, calls `Reset` and compares the next output with that of a freshly built section. It does this in each of the three modes and walks one section through the whole list, starting at 48000 Hz. The steps are therefore 48000 to 44100, back to 48000, then 96000 and 192000, and each of them is a real change. The comparison uses `EXPECT_EQ`, because the two sections should hold the same coefficients and the same settled state after `Reset`, and they then do identical arithmetic. A tolerance would only hide leftover state or an old design still gliding towards the new one.

I do not state exact values for a rate change without a `Reset`. The filter's header describes a glide from the current coefficients to the target, so the output during that transition depends on how the glide and the old state interact. Figures for it would pin an implementation detail, whereas a reset at a new rate has a clear contract.

The tolerance of 1e-12 should hold at 192000 Hz too. The poles lie closer to 1 there, which lets rounding errors build up more, but the test signal has only seven samples, so the error should stay orders of magnitude below the limit. The first sample also confirms that the low cut starts settled on the offset at each rate, because a cleared state would shift that sample by about 0.25 in mode 1. The summary at the top of the tests should mention the engine rates, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Saturator: the curves' values worked out by hand, the low cut on the offset modes
-// only, the dry path, the mix, and extreme inputs.
+// only, the engine rates, the dry path, the mix, and extreme inputs.
 #include "product/engine/Saturator.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Common engine rates; the low cut is designed anew for each.
+constexpr int kRates[] = {44100, kRate, 96000, 192000};
 
-// One mode at kRate, as the engine leaves it after set-up.
+// One mode at a rate (kRate unless given), as the engine leaves it after set-up.
 struct Section : CSaturator {
-    explicit Section(int mode)
+    explicit Section(int mode, int rate = kRate)
     {
-        SetSampleRate(kRate);
+        SetSampleRate(rate);
         SetMode(mode);
         Reset();
     }
@@ -25,6 +27,20 @@
 {
     sat.ProcessMono(x.data(), mix, int32_t(x.size()));
     return x;
+}
+
+// The offset modes' wet path goes through a 12 dB low cut at 10 Hz, Q 0.5 that starts
+// settled on the offset of silence: being linear and blind to DC, it gives what a
+// cleared low cut gives for the wet signal less that offset.
+std::vector<double> WithoutOffset(std::vector<double> wet, double offset, int rate)
+{
+    for (double& v : wet)
+        v -= offset;
+    CIIR lowCut;
+    lowCut.DesignLowCut12(rate, 10.0, 0.5);
+    lowCut.Reset();
+    lowCut.ProcessMono(wet.data(), int32_t(wet.size()));
+    return wet;
 }
 
 }  // namespace
@@ -37,23 +53,15 @@
                                         {0.375, -0.625, 1.055, 1.25, 2.375, -0.25, -0.25},
                                         {0.53125, -0.65625, 1.02025, 1.125, 1.9375, -1.125, -0.125}};
     for (int mode = 0; mode < 3; ++mode) {
-        // The offset modes' wet path goes through a 12 dB low cut at 10 Hz, Q 0.5 that
-        // starts settled on the offset of silence: being linear and blind to DC, it
-        // gives what a cleared low cut gives for the wet signal less that offset.
-        std::vector<double> expected = wet[mode];
-        if (mode != 0) {
-            const double offset = wet[mode].back();
-            for (double& v : expected)
-                v -= offset;
-            CIIR lowCut;
-            lowCut.DesignLowCut12(kRate, 10.0, 0.5);
-            lowCut.Reset();
-            lowCut.ProcessMono(expected.data(), int32_t(expected.size()));
+        for (int rate : kRates) {
+            // Mode 0 makes no offset and is not filtered: the same at any rate.
+            const std::vector<double> expected =
+                mode == 0 ? wet[mode] : WithoutOffset(wet[mode], wet[mode].back(), rate);
+            Section sat(mode, rate);
+            const std::vector<double> out = Mono(sat, x, 1.0);
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-12) << "mode " << mode << " at " << x[i] << ", rate " << rate;
         }
-        Section sat(mode);
-        const std::vector<double> out = Mono(sat, x, 1.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(out[i], expected[i], 1e-12) << "mode " << mode << " at " << x[i];
     }
 }
 
@@ -78,6 +86,23 @@
     // Mode 0 makes no offset and is not filtered: DC stays s(0.5).
     Section mode1(CSaturator::kMode1);
     EXPECT_EQ(Mono(mode1, std::vector<double>(kRate, 0.5), 1.0).back(), 0.6875);
+}
+
+TEST(Saturator, ResetTakesUpANewRate)
+{
+    // A section that has played at one rate and is reset at another is, bit for bit, a
+    // new one at that rate: neither the old low cut nor its state is left.
+    const std::vector<double> x(1000, 0.7);
+    for (int mode = 0; mode < 3; ++mode) {
+        Section sat(mode);
+        for (int rate : kRates) {
+            Mono(sat, x, 1.0);
+            sat.SetSampleRate(rate);
+            sat.Reset();
+            Section fresh(mode, rate);
+            EXPECT_EQ(Mono(sat, x, 1.0), Mono(fresh, x, 1.0)) << "mode " << mode << ", rate " << rate;
+        }
+    }
 }
 
 TEST(Saturator, MixChannelsAndExtremes)
